The noise tests check pink noise by statistics: a level within 2 % and octave bands within 1 dB. A slightly wrong coefficient, section order or gain can pass them. The noise header defines the signals exactly: white noise is one generator output per sample, and pink noise is the same seed's white sequence through seven stated sections and a gain. Please have the tests check both definitions sample by sample. They should also check that the gain keeps the white noise's variance, and that the stated sections follow a 1/f density over the band the header claims.

The present checks on pink noise's level and slope are statistical. The last one compares the RMS of a long stretch with `white_rms` and accepts 2 %. The slope check accepts 1 dB in each octave band. Those bounds suit a random signal, because an averaged spectrum has scatter of its own, but they say little about whether the filter is the intended one.

The noise header promises much more than a colour and a level. It gives seven pole and zero pairs, the recurrence each section runs, the order of the sections, and `pink_noise_gain` as the final factor. It also says that pink noise from a seed has the white noise of the same seed as its input. That is a deterministic definition, so a test can compare samples without any estimation.

A concrete slip shows the gap. Suppose the pole of the last section were 0.330784 instead of 0.320784. At low frequencies the amplitude factor 1 / (1 - pole) rises by about 1.5 %, or 0.13 dB, and near half the sample rate it falls by less than 0.1 dB. A 1 dB band tolerance cannot notice that, and the RMS would probably stay inside 2 % as well.

Under a sample comparison the same slip appears at once. From rest, the first pink sample is the gain times the first white sample u0, which is the same in both cases. The second sample differs by the gain times 0.01 times u0, roughly 0.005 * u0. Against a tolerance of 1e-10 that fails at sample 1 for any ordinary value of u0.

So I put the stated coefficients in the test as `pink_sections` and write the recurrence once, in `through_sections`. It takes a whole sequence and passes it through one section after another. The stream goes sample by sample and can be cut into runs, but for a cascade started from rest both orders compute the same values. Having its own loop structure also makes the reference less likely to share a bookkeeping mistake with the code under test.

The copied coefficients are deliberate duplication. Recording reference samples from a run would be shorter, but it would only freeze whatever the code does today. With the table, a failure means that the implementation and the stated definition disagree. The cost is that a deliberate retuning of the filter must update this table too, which seems right for numbers that decide the output bits.

I do not ask for exact equality in the pink comparison. A compiler may fuse a multiplication and an addition in one place and not in the other, which changes the last bits. The slowest pole, 0.999498, can accumulate such differences over about 2000 samples, so an error of about 1e-16 per step could grow to about 1e-12 or 1e-13. A bound of 1e-10 leaves room for that and is still far below any coefficient error of interest.

White noise needs no such room. Each sample should be exactly what `random_uniform` returns next, so I compare with equality over 1000 samples from seed 7. This also supports the pink check, which uses the white stream as its input. If the white stream skipped or repeated an output, the white test would point at the cause directly.

For the pink comparison I use seeds 0, 7 and 20260101 with 20000 samples each, starting at the first sample. Starting there matters because the sections begin at rest, and a wrong initial memory would fade away before any measurement that skips the start. The failure message gives the seed and the sample index, and the assertion stops at the first mismatch instead of printing thousands of them.

The sample comparison uses `pink_noise_gain` on both sides, so it cannot tell whether the constant itself is right. That needs a separate check. For a white input the output variance is the input variance times the sum of the squared impulse response, so the gain times the root of that sum should be 1. The response starts with 1, and its second value is the sum of pole minus zero over the sections, 0.586585. I run the impulse for `skip` samples, by which point the slowest pole's contribution to the energy has decayed by a factor of about e^-44.

I hold that product to within 1e-3, which is less than 0.01 dB. A gain 1.5 % too large could still pass the measured RMS bound of 2 %, but it would miss this one by a wide margin. No random numbers are involved, so the bound does not have to allow for an unlucky seed.

The last check concerns the shape. The header claims a 1/f density within 0.15 dB either way from 1e-4 to 0.45 of the sample rate. I evaluate the squared magnitude of the stated sections times the frequency, in steps of 5 %, and limit the spread between the highest and lowest level to 0.4 dB. At 0.01 of the sample rate the level is about -7.39 dB and at 0.1 it is about -7.36 dB, so the line is nearly flat there. Near 0.34 it dips to about -7.52 dB, which makes the claimed figure fairly tight, so I allow 0.2 dB either way. This check reads only the table, and the sample comparison is what ties the table to the stream.

The existing measurements stay as they are, since they look at the real output as a listener would and do not depend on the table. The additional headers are all standard ones: `<array>` and `<span>` for types the tests name, `<complex>` and `<numbers>` for the response, and `<cstddef>` for `std::size_t`. The opening comment also has to say that the samples are held to their definition.

@@ -1,15 +1,21 @@
 // The generator, and white and pink noise measured: their levels and their
 // spectra in octave bands from an averaged periodogram; the same bits for the
-// same seed in any runs.
+// same seed in any runs; and both noises held sample by sample to the
+// definitions dsp/noise.hpp states.
 #include "dsp/noise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/periodogram.hpp"
@@ -23,6 +29,23 @@
 constexpr std::size_t length = skip + 128 * segment;
 const double white_rms = 1.0 / std::sqrt(3.0);
 
+// One pink section: v[n] = (u[n] - zero * u[n-1]) + pole * v[n-1].
+struct Section {
+    double pole;
+    double zero;
+};
+
+// The cascade as dsp/noise.hpp states it, in its order.
+constexpr std::array<Section, 7> pink_sections{{
+    {0.999498, 0.998973},
+    {0.998691, 0.997904},
+    {0.995906, 0.992856},
+    {0.986868, 0.973274},
+    {0.953916, 0.930329},
+    {0.863782, 0.679950},
+    {0.320784, -0.040426},
+}};
+
 std::vector<double> white(std::uint64_t seed, std::size_t n) {
     WhiteNoise noise = white_noise_start(seed);
     std::vector<double> out(n);
@@ -35,6 +58,21 @@
     std::vector<double> out(n);
     pink_noise_run(noise, out);
     return out;
+}
+
+// `x` through the stated pink sections from rest, without the gain.
+std::vector<double> through_sections(std::vector<double> x) {
+    for (const Section& section : pink_sections) {
+        double last_in = 0.0;
+        double last_out = 0.0;
+        for (double& sample : x) {
+            const double in = sample;
+            sample = (in - section.zero * last_in) + section.pole * last_out;
+            last_in = in;
+            last_out = sample;
+        }
+    }
+    return x;
 }
 
 double rms(std::span<const double> x) {
@@ -66,6 +104,16 @@
                 0.002);
 }
 
+// One output of the generator per sample, in order and to the bit.
+TEST(WhiteNoise, IsTheGeneratorsUniformOutputs) {
+    const std::vector<double> x = white(7, 1000);
+    Random random = random_start(7);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double expected = random_uniform(random);
+        ASSERT_EQ(x[n], expected) << "sample " << n;
+    }
+}
+
 // Octave bands up to 20 kHz, each band's mean density against the flat density
 // a variance of 1/3 spread over 0 .. rate / 2 gives.
 TEST(WhiteNoise, FlatWithinOneDecibelInOctaveBands) {
@@ -99,6 +147,45 @@
         EXPECT_NEAR(levels[band], mean, 1.0) << "band from " << 50.0 * std::pow(2.0, band) << " Hz";
     }
     EXPECT_NEAR(rms(std::span(x).subspan(skip)) / white_rms, 1.0, 0.02);
+}
+
+// The same seed's white sequence through the stated sections, times the gain,
+// from the first sample on; the tolerance leaves room for fused multiply-adds.
+TEST(PinkNoise, IsTheWhiteSequenceThroughTheStatedSections) {
+    for (const std::uint64_t seed : {0ULL, 7ULL, 20260101ULL}) {
+        const std::vector<double> x = pink(seed, 20000);
+        const std::vector<double> filtered = through_sections(white(seed, x.size()));
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(x[n], pink_noise_gain * filtered[n], 1e-10)
+                << "seed " << seed << ", sample " << n;
+        }
+    }
+}
+
+// The gain times the root of the impulse response's energy is 1, so that the
+// output's variance is the white input's; 1e-3 is less than 0.01 dB.
+TEST(PinkNoise, GainKeepsTheWhiteVariance) {
+    std::vector<double> impulse(skip, 0.0);
+    impulse.front() = 1.0;
+    const std::vector<double> h = through_sections(impulse);
+    const double energy = std::inner_product(h.begin(), h.end(), h.begin(), 0.0);
+    EXPECT_NEAR(pink_noise_gain * std::sqrt(energy), 1.0, 1e-3);
+}
+
+// The sections' power response times the frequency, constant for an exact 1/f
+// density: within 0.2 dB either way from 1e-4 to 0.45 of the sample rate.
+TEST(PinkNoise, StatedSectionsFollowOneOverF) {
+    std::vector<double> levels;
+    for (double f = 1e-4; f < 0.45; f *= 1.05) {
+        const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f);
+        double power = 1.0;
+        for (const Section& section : pink_sections) {
+            power *= std::norm(1.0 - section.zero * delay) / std::norm(1.0 - section.pole * delay);
+        }
+        levels.push_back(10.0 * std::log10(power * f));
+    }
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*highest - *lowest, 0.4);
 }
 
 TEST(Noise, SameSeedSameBitsInAnyRunsOtherSeedOtherBits) {
